The describe overlay tests check the queue of description ids, but except in the wrapping test they never check which text the box shows. If the overlay kept drawing a dismissed description while the queue moved on, they would still pass, although the player would be reading the wrong text. Make the tests confirm that the box shows the front entry's text, at first and after a dismissal, over the inventory too. Also cover an id with no text queued between two that have one, and a second request made after the first description has closed.

The tests for the describe overlay look at two things: the queue in `control.Descripts` and the box on the screen. What links the two is the text inside the box, and most of the tests never look at it. In the first test, the loop over "d2" and "d3" clicks the secondary button and compares `control.Descripts.front()` with `next`. That proves the queue has moved on, but it says nothing about what the player reads.

This matters because of how the overlay works. The `Describe` master keeps a text image between passes, and its header says the image is none when it must be built. Dropping the front entry and rebuilding that image are therefore two separate steps. A fault in the second step leaves the queue, the mode and the flag correct while the box still shows the dismissed text. A cache like this one can easily go wrong in that way, and the present checks cannot notice it.

Take a concrete case. The queue holds d1, d2 and d3, and the player clicks once. Suppose the overlay drops d1 but keeps its image. Under the present lines, `Descripts.front()` is "d2" and the mode is `ModeDescribe`, so the loop's checks pass. The box still reads "The first thing to say about it." Under the new lines, the following pass looks for the letters of "The second." at their place, finds many of them missing, and the test fails with "d2 is in the box" in its message.

The wrapping test already holds the tool I need. It calls `TextMisses` with the describe font, the colour 0xf0f0f0, a tolerance of 2 and a wrap of half the screen width, and it expects 0 misses. The result is the number of fully covered letter pixels that do not show in that colour, or -1 when the text has no such pixels. Comparing with 0 therefore fails both for a wrong text and for a text that cannot be rendered.

I put that call behind a small helper, `DescriptMisses`, which takes only the driver and the id. It gets the text from the language table and renders it once to learn its size. It then places the text at half its width to the left of the centre and half its height above it. If a text were 70 by 16 pixels, the top-left corner would be at (-35, -8). The wrapping test then uses the helper as well, so the layout of the letters is described once, and its check on "long" keeps the same font, colour, tolerance and wrap.

I considered comparing snapshots instead, since the first test already saves one under "describe_box". A snapshot is useful to a person who opens it, but nothing in these lines compares it with anything. Reaching into the master for its cached image would be another way, but it would tie the tests to a private member. Looking at the pixels tests what the player sees and leaves the overlay free to change how it stores the text.

The timing of the check needs care. The pass that receives the click may well have drawn the old text before it polled the button, and I do not want to pin that order down. So I leave the queue checks on the click pass and look for the text one pass later. A request made at the end of one pass already shows its box on the next pass, so one pass is enough for a new text to be built and drawn.

The button cases get the same treatment. Before the clicks, the box must show d1. After them, the last pass already checks the mode, and now it also checks the picture. For the case that drops everything, the centre row must no longer be dark. For the two cases that leave d2 and d3, the text of `c.left.front()` must be in the box. The first click still lands on the third pass, so the comment about that stays true.

An id with no text deserves a case between two that have one. The header of the overlay says that the image is also none for an empty text, so "not built yet" and "nothing to draw" look the same there. The present test asks only for "no_such_text" by itself, so no earlier text could be left behind. With d1 before it and d2 after it, the test covers both the step into the empty box and the step out of it.

For that middle step I expect the same picture as when the missing id is alone: dark at (0, 0) and light at (0, 8). I also expect the row from -40 to 40 not to be mostly dark. That row is 80 pixels long, and an 8-pixel box cannot darken more than half of it, whereas the box of d1 does. Finally, the letters of d1 must have misses, which rules out the old text being drawn without its box.

The second new test covers the end of a request. One description is shown and dismissed, the mode returns to `ModeFixedlook`, and only then is d2 asked for. If the last image survived the closing of the box, the second request would open on the first one's words. The queue tests do not reach this case, because each of them makes a single request per location.

The inventory test has the same gap with its two rodent descriptions. It checks that the queue holds "rodent_dscr1" and "rodent_dscr2", then clicks twice without looking at the second text. I add the text check to the pass that already looks at the box, and one more pass between the two clicks for "Asleep.". On that pass I also check that the item's picture is still in its slot, since the grid has to stay behind the box for the whole description.

The additional passes should not disturb what is already checked. They carry no input, so they neither dismiss an entry nor move the pointer. The second click in the inventory still comes together with the pointer movement, and the comment about the view staying locked still describes that pass. In the first test, the queue still empties on the third click, and the flag is still checked from there on.

The checks that exist now all stay, and only the wrapping test's call takes a shorter form. The comment at the top of the file lists what the tests cover, so it has to mention the text in the box, the missing id between two others and the later request. No change to the overlay should be needed: its header promises the first queued description in the box, and the new checks hold it to that.

@@ -2,9 +2,11 @@
  * The describe overlay takes a queue of text ids in Control.Descripts and shows the front one in a
  * dark box at the screen centre. A secondary click drops the front entry, and a middle click drops
  * them all. Once the queue is empty, the mode saved before the description returns on the
- * following pass. At that point the DoneSem flag, if one was given, is raised once. The remaining
- * tests cover wrapping at half the screen width, an id with no text, and a description opened from
- * the inventory that returns to it.
+ * following pass. At that point the DoneSem flag, if one was given, is raised once. The tests look
+ * for the front entry's text in the picture as well as in the queue, since a box that went on
+ * showing a dismissed text would leave the queue right. The remaining tests cover wrapping at half
+ * the screen width, an id with no text, alone and between two others, a second request after the
+ * first has ended, and a description opened from the inventory that returns to it.
  */
 #include "play/master/describe.hpp"
 
@@ -37,6 +39,20 @@
   return *made;
 }
 
+// How many letter pixels of the description `id` are missing from the picture, where the box puts
+// them: wrapped at half the screen width, centred on the screen, light grey. 0 when the box shows
+// this very text; -1 when the id has no text to look for.
+int DescriptMisses(Driver& d, const std::string& id) {
+  const std::string text = d.Ctx().LangGet(id);
+  const std::int64_t wrap = test::GameFolder::kWidth / 2;
+  // Rendered here for its size alone; TextMisses renders it again to compare the pixels.
+  const video::StrImage sized =
+      d.Ctx().MakeStrImage(font::FontDescribe, text, true, wrap, 0, 0, 0);
+  if (!sized.image) return -1;
+  return test::TextMisses(d, font::FontDescribe, text, -(sized.w >> 1), -(sized.h >> 1), 0xf0f0f0,
+                          2, wrap);
+}
+
 TEST(Describe, ShowsQueuedDescriptionsInTurnThenGivesFreeLookBackAndRaisesTheFlagOnce) {
   Driver d(folder().Path());
   test::TestLocation loc;
@@ -53,6 +69,7 @@
   s.Pass().After([&] {
     EXPECT_EQ(control.Mode, state::ModeDescribe);
     EXPECT_TRUE(test::DarkRow(d, 0, -40, 40)) << "the box is at the screen centre";
+    EXPECT_EQ(DescriptMisses(d, "d1"), 0) << "d1 is in the box";
     d.Snapshot("describe_box");
   });
   for (const char* next : {"d2", "d3"}) {
@@ -62,6 +79,12 @@
       ASSERT_FALSE(control.Descripts.empty());
       EXPECT_EQ(control.Descripts.front(), next);
       EXPECT_EQ(control.Mode, state::ModeDescribe);
+    });
+    // The text is looked for one pass later: the pass that takes the click may have drawn the
+    // dismissed one already.
+    s.Pass().After([&, next] {
+      EXPECT_EQ(control.Mode, state::ModeDescribe);
+      EXPECT_EQ(DescriptMisses(d, next), 0) << next << " is in the box";
     });
   }
   // The third click empties the queue, but the mode and the flag change only on the next pass.
@@ -107,7 +130,7 @@
     auto& control = d.St().Control;
     Script s;
     s.Pass().After([&] { control.Describe({"d1", "d2", "d3"}); });
-    s.Pass();
+    s.Pass().After([&] { EXPECT_EQ(DescriptMisses(d, "d1"), 0) << "d1 is in the box"; });
     s.Pass();
     // The clicks attach to the third pass, after the box has been shown.
     for (int b : c.buttons) s.Click(b);
@@ -115,6 +138,12 @@
     s.Pass().After([&] {
       // The saved mode comes back one pass after the queue empties.
       EXPECT_EQ(control.Mode, c.left.empty() ? state::ModeFixedlook : state::ModeDescribe);
+      // The picture follows the queue: no box, or the text that is now the first.
+      if (c.left.empty()) {
+        EXPECT_FALSE(test::DarkRow(d, 0, -40, 40)) << "the box is gone";
+      } else {
+        EXPECT_EQ(DescriptMisses(d, c.left.front()), 0) << c.left.front() << " is in the box";
+      }
     });
     test::PlayAndQuit(d, loc, s);
   }
@@ -140,9 +169,7 @@
     EXPECT_TRUE(Dark(d.Pixel(left - 2, 0))) << "inside the box's margin";
     EXPECT_FALSE(Dark(d.Pixel(left - 14, 0))) << "beyond its outer ring";
     // Light grey letters centred on the screen, in a box 4 pixels wider on every side.
-    EXPECT_EQ(test::TextMisses(d, font::FontDescribe, d.Ctx().LangGet("long"), left,
-                               -(wrapped.h >> 1), 0xf0f0f0, 2, test::GameFolder::kWidth / 2),
-              0);
+    EXPECT_EQ(DescriptMisses(d, "long"), 0);
     // The box spans 4 pixels beyond the text on each side, inclusive: from left - 4 to left + w +
     // 3.
     test::ExpectBoxSpan(d, 0, left - 4, left + wrapped.w + 3);
@@ -162,6 +189,62 @@
     // With no text the box is 8 x 8: dark at the centre, and light 8 pixels below it.
     EXPECT_TRUE(Dark(d.Pixel(0, 0)));
     EXPECT_FALSE(Dark(d.Pixel(0, 8))) << "an 8 x 8 box";
+  });
+  s.Pass().Click(2);
+  s.Pass().After([&] { EXPECT_EQ(control.Mode, state::ModeFixedlook); });
+  test::PlayAndQuit(d, loc, s);
+}
+
+// An id with no text takes its turn in the queue like any other: its box is empty, with nothing
+// left of the text dismissed before it, and the text after it is shown in its turn.
+TEST(Describe, AMissingTextBetweenTwoOthersShowsNeitherOfThem) {
+  Driver d(folder().Path());
+  test::TestLocation loc;
+  loc.view = state::ViewFixed;
+  auto& control = d.St().Control;
+  Script s;
+  s.Pass().After([&] { control.Describe({"d1", "no_such_text", "d2"}); });
+  s.Pass().After([&] {
+    EXPECT_EQ(DescriptMisses(d, "d1"), 0) << "d1 is in the box";
+    EXPECT_TRUE(test::DarkRow(d, 0, -40, 40)) << "a box as wide as its text";
+  });
+  s.Pass().Click(2);
+  s.Pass().After([&] {
+    EXPECT_EQ(control.Descripts, (std::vector<std::string>{"no_such_text", "d2"}));
+    EXPECT_EQ(control.Mode, state::ModeDescribe);
+    // The same small box as when the id is asked for alone.
+    EXPECT_TRUE(Dark(d.Pixel(0, 0)));
+    EXPECT_FALSE(Dark(d.Pixel(0, 8))) << "an 8 x 8 box";
+    EXPECT_FALSE(test::DarkRow(d, 0, -40, 40)) << "the wide box of d1 is gone";
+    EXPECT_GT(DescriptMisses(d, "d1"), 0) << "and so is its text";
+  });
+  s.Pass().Click(2);
+  s.Pass().After([&] {
+    EXPECT_EQ(control.Mode, state::ModeDescribe);
+    EXPECT_EQ(DescriptMisses(d, "d2"), 0) << "d2 is in the box";
+  });
+  s.Pass().Click(2);
+  s.Pass().After([&] { EXPECT_EQ(control.Mode, state::ModeFixedlook); });
+  test::PlayAndQuit(d, loc, s);
+}
+
+// A request made once the box has closed opens it on its own text, not on the last one shown.
+TEST(Describe, ALaterRequestShowsItsOwnText) {
+  Driver d(folder().Path());
+  test::TestLocation loc;
+  loc.view = state::ViewFixed;
+  auto& control = d.St().Control;
+  Script s;
+  s.Pass().After([&] { control.Describe({"d1"}); });
+  s.Pass().After([&] { EXPECT_EQ(DescriptMisses(d, "d1"), 0) << "d1 is in the box"; });
+  s.Pass().Click(2);
+  s.Pass().After([&] {
+    EXPECT_EQ(control.Mode, state::ModeFixedlook);
+    control.Describe({"d2"});
+  });
+  s.Pass().After([&] {
+    EXPECT_EQ(control.Mode, state::ModeDescribe);
+    EXPECT_EQ(DescriptMisses(d, "d2"), 0) << "d2 is in the box";
   });
   s.Pass().Click(2);
   s.Pass().After([&] { EXPECT_EQ(control.Mode, state::ModeFixedlook); });
@@ -195,9 +278,17 @@
     EXPECT_TRUE(
         test::ColoursNear(d.Pixel(slotX + 60, slotY + 60), test::GameFolder::ItemColour(2)));
     EXPECT_TRUE(test::DarkRow(d, 0, -40, 40));
+    EXPECT_EQ(DescriptMisses(d, "rodent_dscr1"), 0) << "the first description is in the box";
     d.Snapshot("describe_over_inventory");
   });
   s.Pass().Click(2);
+  s.Pass().After([&] {
+    // The second description takes the first one's place, and the grid stays behind it.
+    EXPECT_EQ(control.Mode, state::ModeDescribe);
+    EXPECT_EQ(DescriptMisses(d, "rodent_dscr2"), 0) << "the second description is in the box";
+    EXPECT_TRUE(
+        test::ColoursNear(d.Pixel(slotX + 60, slotY + 60), test::GameFolder::ItemColour(2)));
+  });
   // The pointer moves during the second dismissal to check that the view stays locked through it.
   s.Pass().Move(30, 0).Click(2);
   s.Pass().After([&] {
